In the DialWindow press-and-drag test, every pointer event repeats null arguments that have no bearing on what is checked, so the sequence of presses and moves is hard to follow. Make the steps read as pointer events, with the same points, order and checks.

The test drives a Dial through six pointer events: two presses, three moves and one leave. Each goes straight to a window handler, so the two presses and three moves all end in two null pointers for the action array and its count, and WMMouseLeave takes three nulls. The test never looks at appended records or at a handler's return value. It reads only cursor and pressed, so the nulls are noise around the one thing that varies, which is the point.

Dial is already a small test class with its own WithinDial, so I put the shorthand there: one member each for a press, a move and the pointer leaving. The first two take a GxPoint, as WithinDial does, and pass it on unchanged. A table of steps with expected cursors would be the other obvious shape, but pressed is checked only after the two presses, and the comments explain individual steps. A loop would either need extra columns or blur those remarks. Default arguments on the handlers themselves would mean touching the station interface for the sake of one test.

The shorthand has to stay a plain forward. It must not set pressed or cursor, because the test exists to show that the handlers do that. For example, today WMLButtonDown with GxPoint{50, 20} is expected to set pressed and give cursor 0, and the following move to GxPoint{99, 50} is expected to give 90. Through PressAt({50, 20}) and MovePointerTo({99, 50}) the same handlers receive the same points and the same nulls, so the expectations remain 0 and 90.

The cases that matter most are the ones where the cursor must not move: the press at (2, 2) off the face, the move to (90, 50) without a press, and the move to (50, 90) after the pointer has left. All three keep their place in the sequence and their expected values of 7, 7 and 90. The new members return nothing, which loses no check, since the handlers' results are already ignored here.

@@ -222,6 +222,12 @@
     // Compares squared distances, so no root is needed; a point exactly 40 from the centre still
     // counts as on the face.
     bool WithinDial(GxPoint p) const override { return (p.x - 50) * (p.x - 50) + (p.y - 50) * (p.y - 50) <= 40 * 40; }
+
+    // The pointer's events handed to the window's own handlers, without an action array: the test
+    // reads only the cursor and the press.
+    void PressAt(GxPoint p) { WMLButtonDown(p, nullptr, nullptr); }
+    void MovePointerTo(GxPoint p) { WMMouseMove(p, nullptr, nullptr); }
+    void PointerLeaves() { WMMouseLeave(nullptr, nullptr, nullptr); }
 };
 
 TEST(DialWindow, APressOnTheFacePutsTheCursorThereAndADragMovesItUntilThePressEnds)
@@ -229,18 +235,18 @@
     Dial dial;
     // No point used below lies on bearing 7, so a cursor still at 7 has not been moved.
     dial.cursor = 7;
-    dial.WMLButtonDown(GxPoint{2, 2}, nullptr, nullptr); // off the face
+    dial.PressAt({2, 2}); // off the face
     EXPECT_EQ(dial.cursor, 7);
     EXPECT_FALSE(dial.pressed);
-    dial.WMMouseMove(GxPoint{90, 50}, nullptr, nullptr); // no press: the cursor stays
+    dial.MovePointerTo({90, 50}); // no press: the cursor stays
     EXPECT_EQ(dial.cursor, 7);
-    dial.WMLButtonDown(GxPoint{50, 20}, nullptr, nullptr);
+    dial.PressAt({50, 20});
     EXPECT_TRUE(dial.pressed);
     EXPECT_EQ(dial.cursor, 0);
-    dial.WMMouseMove(GxPoint{99, 50}, nullptr, nullptr); // a drag may leave the face
+    dial.MovePointerTo({99, 50}); // a drag may leave the face
     EXPECT_EQ(dial.cursor, 90);
-    dial.WMMouseLeave(nullptr, nullptr, nullptr);
-    dial.WMMouseMove(GxPoint{50, 90}, nullptr, nullptr);
+    dial.PointerLeaves();
+    dial.MovePointerTo({50, 90});
     // The last move points due south and would have given 180 had leaving the window not ended the
     // press.
     EXPECT_EQ(dial.cursor, 90);
